When `run --json` cannot write to its output, for example because the disk is full, the events disappear without a word, and the run's outcome is lost with the last event. Similarly, a final status whose announced exit code is not a readable number gives a null `job_exit_code`, just as if no code had been sent. Please have both cases reported as warnings in the log. A broken output should be reported when it breaks, not again for each later event, and the outcome should still be told at the end. The events themselves must stay as they are.

Today `emit` takes `mu_`, writes the line to `io_.Out` with a newline and a flush, and returns without looking at the stream's state. A standard output stream reports a failed write only through its state bits, unless exceptions are switched on. Once a bit is set, later insertions write nothing. So if the output breaks halfway through a job, every later event vanishes and nobody is told.

The second gap is in `End`. `SplitFinalStatus` leaves the code empty when the number is missing or overflows, and `End` then keeps `code` as null. Null is also what a status without any code gives, so a reader of the event cannot tell "no code was sent" from "a code was sent, but it could not be read".

The place for both reports is the log of the same streams, `io_.Log()`, and the level has to be warning. The logger sends debug and info lines to standard output, which is where the JSON lines go, so a message at either level would put a line that is not JSON among the events. Warnings go to standard error. I also decide against a new event or a new field, because scripts read these objects and their set of keys should not change for the sake of a diagnostic.

For the write failure, the warning should come once and not per event, since a chatty job could otherwise produce thousands of them. A "warned" flag would need a new member in the class, but the stream already holds that state. If `emit` returns early when `io_.Out` is not good, only the write that breaks the stream gets as far as the warning. Skipping the insertion loses nothing, because a stream that is not good would refuse it anyway. The warning quotes the start of the lost event, cut to 80 bytes plus the note that `Abbreviate` adds, so that one can see where the output stops. The logger is called after `mu_` is released, so that a slow log does not hold up the other threads that report events.

The end event needs a little more, because it carries the outcome. After its `emit`, `End` checks the stream under the lock and, if it is broken, logs the outcome and the exit status, plus the job id and the launch error when there are any. This also covers a stream that was already broken before the first event, where `emit` returns early each time and gives no warning of its own. If the end event is itself the write that fails, two warnings appear: one for the write and one for the outcome. I accept that, since they say different things.

For the exit code, `End` has to know whether the status announced one. The marker `"exit code "` is a constant local to `SplitFinalStatus`, so I move it to file scope and use it in both places instead of writing the text twice. With the final status `FAILED, exit code 99999999999999999999`, the present code gives status `FAILED` and a null `job_exit_code`, and says nothing more. The new code writes the same event and logs a warning that quotes the status. Plain `FAILED` has no marker and stays silent, and `FAILED, exit code 3` still gives 3 without a warning.

The final status and the job id come from the job's log stream, so they can hold control characters. I pass them through `strutil::EscapeControls` before they reach a terminal, and do the same with the launch error and the quoted event. The final status is also cut to 200 bytes, so an odd one cannot flood the log.

A test should set `badbit` on the output buffer before `End` and expect one warning with the outcome and exit status. A second test needs a stream buffer that starts refusing data midway: several further events should add no warning beyond the first, and `End` should add the one with the outcome. For the exit code, the overflowing status above and `FAILED, exit code unknown` should each give null and a warning, while `FAILED` and `FAILED, exit code 3` should leave standard error empty.

@@ -16,6 +16,9 @@
 
 using jsonout::Object;
 
+// What stands before the number in a final status such as "FAILED, exit code 3".
+constexpr std::string_view kCode = "exit code ";
+
 // Indent -1 keeps the object on one line, which the line-based format depends on. The replace
 // handler substitutes invalid UTF-8 instead of throwing, so odd bytes in a job's log cannot end
 // the run.
@@ -32,7 +35,6 @@
 std::pair<std::string, std::optional<long long>> SplitFinalStatus(std::string_view finalStatus) {
   std::string_view word = finalStatus.substr(0, finalStatus.find(','));
   std::optional<long long> code;
-  constexpr std::string_view kCode = "exit code ";
   // For "FAILED, exit code 3" the match is at 8 and the prefix is 10 long, so parsing starts at 18
   // and gives 3. Text after the number is ignored; a missing or overflowing number leaves the code
   // empty.
@@ -56,8 +58,17 @@
 }
 
 void Events::emit(const std::string& line) {
-  std::lock_guard lock(mu_);
-  io_.Out << line << '\n' << std::flush;
+  {
+    std::lock_guard lock(mu_);
+    // A broken stream takes nothing more. Returning here means that only the write that breaks it
+    // reaches the warning below, so the warning is not repeated for every later event.
+    if (!io_.Out.good()) return;
+    io_.Out << line << '\n' << std::flush;
+    if (io_.Out.good()) return;
+  }
+  // A warning goes to standard error; debug and info lines would land among the events.
+  io_.Log().Warning("could not write an event, the output ends here: " +
+                    strutil::EscapeControls(strutil::Abbreviate(line, 80)));
 }
 
 void Events::Stage(std::string_view stage) {
@@ -122,7 +133,14 @@
   if (ending.job && !ending.job->FinalStatus.empty()) {
     auto [word, exitCode] = SplitFinalStatus(ending.job->FinalStatus);
     status = word;
-    if (exitCode) code = *exitCode;
+    if (exitCode) {
+      code = *exitCode;
+    } else if (ending.job->FinalStatus.find(kCode) != std::string::npos) {
+      // The null in the event looks the same as for a status that names no code.
+      io_.Log().Warning("cannot read the exit code in the final status \"" +
+                        strutil::EscapeControls(strutil::Abbreviate(ending.job->FinalStatus, 200)) +
+                        "\"; job_exit_code is null");
+    }
   }
   e["status"] = status;
   e["job_exit_code"] = code;
@@ -130,6 +148,17 @@
   e["cluster_id"] = ending.job ? jsonout::ID(ending.job->ClusterID) : Object(nullptr);
   e["error"] = ending.error.empty() ? Object(nullptr) : Object(ending.error);
   emit(dump(e));
+  // This event carries the outcome. When the stream is broken, by this write or before it, the log
+  // tells the outcome instead.
+  {
+    std::lock_guard lock(mu_);
+    if (io_.Out.good()) return;
+  }
+  std::string told = "the end event was not written: outcome " + ending.outcome + ", exit status " +
+                     std::to_string(ending.exitStatus);
+  if (ending.job && !ending.job->JobID.empty()) told += ", job " + strutil::EscapeControls(ending.job->JobID);
+  if (!ending.error.empty()) told += ", error: " + strutil::EscapeControls(ending.error);
+  io_.Log().Warning(told);
 }
 
 }  // namespace nimbrel::run
